When the authoring tool falls back to software rendering, the log does not say so or why. A failed screenshot is logged without saying which step failed. Log the reason for the fallback and name the failed screenshot step, so either problem can be diagnosed from the log.

When `SDL_CreateRenderer` returns null for the accelerated renderer, the constructor goes straight on to the software one. If that succeeds, the tool runs without vsync or acceleration and leaves no trace of why. If it fails too, `error_` takes `SDL_GetError()` after the second attempt, so the first reason has probably been overwritten by then. The message therefore has to be built between the two calls. I log it there and leave `error_` alone, because its "no window: " text still describes the final failure correctly.

I choose a warning rather than an info line because the engine log can keep warnings in a file even when it is switched off, and a slow interface is often looked into only afterwards. The cost is that a headless run on a machine without acceleration probably logs this line once per start. That is acceptable, since it is true there as well. When the window itself could not be created, no renderer is attempted and the warning must not appear, so it stays under the `sdlWindow_ && !renderer_` condition.

`SaveScreenshot` joins creating the surface, reading the pixels and writing the PNG into a single `ok`, so its one error line cannot tell them apart except through SDL's own wording. I keep the order and the stop at the first failure, but record which step failed in a string that is empty on success. For the surface step I include the size, because the result of `SDL_GetRendererOutputSize` is not checked and an odd size would be a useful clue. Three separate log calls would repeat the path and the SDL reason, so one line at the end is simpler. The surface is still freed on every path where it exists.

Take a path `shots/board.png` whose folder does not exist. Today the log says "The screenshot shots/board.png cannot be saved: " followed by SDL's reason. With the change it says "The screenshot shots/board.png cannot be saved, the PNG cannot be written: " and the same reason, and the function still returns false. A successful save still returns true and logs nothing. A test could install a log sink, save into a missing folder, and check for the false result and the words about the PNG. The renderer fallback depends on the machine, so it is harder to pin down in a test.

@@ -34,7 +34,11 @@
   // Without an accelerated renderer the software one is tried next, and error_ is set when that
   // fails too.
   if (sdlWindow_) renderer_ = SDL_CreateRenderer(sdlWindow_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (sdlWindow_ && !renderer_) renderer_ = SDL_CreateRenderer(sdlWindow_, -1, SDL_RENDERER_SOFTWARE);
+  if (sdlWindow_ && !renderer_) {
+    // Logged before the second try, whose own failure would replace SDL's reason for the first.
+    engine::Log::Warning(std::string("No accelerated renderer, trying the software one: ") + SDL_GetError());
+    renderer_ = SDL_CreateRenderer(sdlWindow_, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!renderer_) {
     error_ = std::string("no window: ") + SDL_GetError();
     return;
@@ -79,11 +83,20 @@
   int height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  bool ok = surface && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) == 0 &&
-            IMG_SavePNG(surface, file.c_str()) == 0;
-  if (!ok) engine::Log::Error("The screenshot " + file.string() + " cannot be saved: " + SDL_GetError());
+  // The first step that failed, for the log; empty when the file was saved.
+  std::string failure;
+  if (!surface) {
+    failure = "no surface of " + std::to_string(width) + "x" + std::to_string(height) + " pixels can be made";
+  } else if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0) {
+    failure = "the renderer's pixels cannot be read";
+  } else if (IMG_SavePNG(surface, file.c_str()) != 0) {
+    failure = "the PNG cannot be written";
+  }
+  if (!failure.empty()) {
+    engine::Log::Error("The screenshot " + file.string() + " cannot be saved, " + failure + ": " + SDL_GetError());
+  }
   if (surface) SDL_FreeSurface(surface);
-  return ok;
+  return failure.empty();
 }
 
 int AuthorApp::Run() {
